The opacity tests look at only three pixels, and all of them lie over the red background. The demo is about translucency over a texture, yet no opacity test says what the shaded triangle looks like where the textured one is beneath it, or that the rest of the picture is left alone. A blend that ignores the texture would pass. At full, half and zero opacity, the frame tests should check the whole picture inside and outside the shaded triangle, apart from a narrow band along its edges. The existing checks stay.

The half-opacity test moves the shaded triangle 100 pixels down and reads three pixels, (480, 450), (420, 430) and (470, 470). The expected colour is written with a literal 255 for red and nothing for green and blue, so it only holds over the red background. The zero-opacity test reads the same three pixels and compares them with `kRed`. Neither test reads a pixel where the textured triangle lies underneath.

That is the case the demo exists for. Its own instructions speak of translucency and texture, and of moving the transparent triangle. If the blend took the background colour from somewhere other than the frame buffer, for instance always from red, both tests would still pass. The same holds for a stray write anywhere else on the screen, because three pixels say nothing about the remaining ones.

A concrete pixel shows the gap. Take (400, 250) in the half-opacity run. With the triangle moved 100 pixels down, its weights there are about 0.249, 0.583 and 0.168, so the shaded colour is about (63, 149, 43). Suppose the texture holds (40, 80, 200) at that spot. A correct mix of 128/255 and 127/255 is then about (52, 114, 121). A blend that always used red would give about (159, 75, 22). The present loop never looks there, so it accepts both.

The difficulty is knowing what the texture shows at each pixel. I could sample the texture in the test and map it onto the triangle, but that means reproducing its file format, its coordinates and its filtering, and the test would then largely repeat the renderer. The zero-opacity case offers a simpler source. When the shaded triangle is invisible, the frame is exactly what lies beneath it, so a second run with the opacity at zero supplies the other half of the blend. The shaded half still comes from `ShadedAt`, which stays independent arithmetic.

So the fixture gets `ShootBeneath`, which types 128 `p` keys and one `b`. The zero-opacity test already relies on 128 `p` keys making the triangle invisible. The single step down is there for a practical reason: `RunAndShoot` needs a text in the trace to wait for, and `y=102` is the position that one step of two pixels produces. Since the triangle cannot be seen, its position does not affect the frame.

Running the demo twice in one test brings a new hazard. Both runs use the same `trace.txt` and `shot.png` in `dir_`. If the first trace were still there, `WaitForFileText` could find its text from the earlier run and return before the second one has got that far. An old screenshot could likewise be loaded if a later run failed to write its own. `RunAndShoot` therefore deletes both files before it starts the demo, and `std::filesystem::remove` does not complain when a file is not there.

The comparison itself is `ExpectBlended`. Inside the shaded triangle it expects `alpha` of the shaded colour plus the rest of the colour beneath, within a given tolerance. Outside it expects the colour beneath with no difference at all. With `alpha` at 1 it covers full opacity, with 128/255 the opacity the demo starts with, and with 0 the invisible triangle. One formula for the three cases is easier to trust than three separate loops.

Pixels along the edges need care, because which triangle covers a pixel there depends on the fill rule, and the reference arithmetic does not model that. The 16-bit test already solves this by skipping pixels whose weights come within 0.01 of zero. I move that classification into `PlaceOf` and let both checks use it, instead of keeping two copies of the same thresholds. For the triangle moved by 8 and 6 pixels, `PlaceOf` builds the corners (108, 106), (508, 106) and (508, 406), which are the numbers the 16-bit test spells out now, so that test sorts its pixels as before.

The band does leave pixels out close to the corners. At (102, 101) with no movement, the third weight is only 0.005, so `PlaceOf` answers `kEdge` and `ExpectBlended` passes over it. For that reason the `ExpectShaded` calls stay where they are, since they probably sample nearer to the corners. The three literal comparisons with red stay as well. They do not depend on a second run, so they would still catch a fault that spoiled both frames in the same way.

The tolerance follows what the tests already accept. Full and half opacity keep 2 levels, which leaves room for rounding in the shading and in the blend. Zero opacity gets 0, as in its present comparison with `kRed`, because an invisible triangle has no rounding of its own to excuse. For `alpha` 0 the expected value reduces to the colour beneath exactly, so this needs no special case. The exact comparison outside the triangle also shows whether the textured triangle stays in place when the keys move the shaded one, which matters in the test that moves it by 10 and 6 pixels.

A whole-frame check can also pass for the wrong reason, if the region it cares about turns out to be empty. `ExpectBlended` counts the pixels it compares inside the triangle and requires more than 50000 of them. The triangle covers 60000 pixels, and the band leaves roughly 56000, so the bound holds even where the lower tip falls off the screen at 100 pixels down. It also requires that some pixel under the triangle is not red. Without that, a run that lost the texture altogether would make the texture comparison meaningless. I ask only for more than zero, because the texture's content is not this test's business.

Both frames must have 640 by 480 pixels before any is read, so the sizes are asserted first. Within the loop I use `ASSERT_LE`, so a broken blend reports its first wrong pixel with the colour beneath, the wanted colour and the one found, instead of flooding the output with thousands of lines.

The half-opacity test at 100 pixels down covers both surfaces in one frame, since the shaded triangle's lower part is over red and its upper part should be over the texture. I still want a test with the triangle only 2 pixels down, where nearly all of it should lie over the texture. It is the plainest statement of what the demo shows, and its name tells a reader at once what has broken when it fails.

The price is time. Each whole-frame check starts the demo once more, and `ShootBeneath` types 129 keys, of which one is handled per frame. Sharing one such frame across the fixture would avoid this, but it would tie the tests to a common state while each now has its own temporary directory. A few more headless runs are probably acceptable, and every test can still be run alone.

@@ -24,11 +24,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // What lies beneath the shaded triangle: the last frame of a run in which it
+  // is invisible. Its one step down gives the trace a text to wait for.
+  Screenshot ShootBeneath() { return RunAndShoot(std::string(128, 'p') + "b", "y=102"); }
+
   // Runs the demo headless, types `keys` in the loop (one is handled a frame),
-  // quits with Esc and loads the last frame shown.
+  // quits with Esc and loads the last frame shown. A test may do so repeatedly.
   Screenshot RunAndShoot(const std::string& keys, const std::string& wait_for) {
     const std::string trace = dir_ + "/trace.txt";
     const std::string shot = dir_ + "/shot.png";
+    // An earlier run's trace would end the wait below too soon.
+    std::filesystem::remove(trace);
+    std::filesystem::remove(shot);
     DemoRun run({dir_,
                  {{"SOFTBOARD_DISPLAY", "headless"},
                   {"SOFTBOARD_TRACE", trace},
@@ -64,6 +71,56 @@
   }
 }
 
+// Where a scene pixel lies against the shaded triangle. The edge is the band
+// in which the smallest barycentric weight is within 0.01 of zero: who covers
+// a pixel there is up to the fill rule, which the reference does not model.
+enum class Place { kInside, kEdge, kOutside };
+
+// The place of pixel (i, j) when the triangle is offset by (dx, dy).
+Place PlaceOf(int i, int j, double dx, double dy) {
+  const double x[3] = {100 + dx, 500 + dx, 500 + dx};
+  const double y[3] = {100 + dy, 100 + dy, 400 + dy};
+  const auto w = Barycentric(i + 0.5, j + 0.5, x, y);
+  if (w[0] > 0.01 && w[1] > 0.01 && w[2] > 0.01) return Place::kInside;
+  if (w[0] > -0.01 && w[1] > -0.01 && w[2] > -0.01) return Place::kEdge;
+  return Place::kOutside;
+}
+
+// Checks the whole frame but for the edge band. Inside the shaded triangle it
+// holds `alpha` of the triangle's colour and the rest of what `beneath` shows
+// there, within `tolerance`; outside, exactly what `beneath` shows.
+void ExpectBlended(const Screenshot& shot, const Screenshot& beneath, double dx, double dy,
+                   double alpha, double tolerance) {
+  ASSERT_EQ(shot.pixels.size(), 640u * 480u);
+  ASSERT_EQ(beneath.pixels.size(), 640u * 480u);
+  int blended = 0, textured = 0;
+  for (int j = 0; j < 480; j++) {
+    for (int i = 0; i < 640; i++) {
+      const Place place = PlaceOf(i, j, dx, dy);
+      if (place == Place::kEdge) continue;
+      const bool inside = place == Place::kInside;
+      const Color under = beneath.At(i, j);
+      const Color got = shot.At(i, j);
+      Color want = under;
+      if (inside) {
+        const Color src = ShadedAt(i, j, dx, dy);
+        want.r = src.r * alpha + under.r * (1 - alpha);
+        want.g = src.g * alpha + under.g * (1 - alpha);
+        want.b = src.b * alpha + under.b * (1 - alpha);
+        blended++;
+        textured += MaxDifference(under, kRed) > 0;
+      }
+      ASSERT_LE(MaxDifference(want, got), inside ? tolerance : 0)
+          << (inside ? "inside" : "outside") << " the triangle, pixel (" << i << ", " << j
+          << "): over (" << under.r << ", " << under.g << ", " << under.b << ") want (" << want.r
+          << ", " << want.g << ", " << want.b << ") got (" << got.r << ", " << got.g << ", "
+          << got.b << ")";
+    }
+  }
+  EXPECT_GT(blended, 50000);
+  EXPECT_GT(textured, 0) << "only background beneath the shaded triangle";
+}
+
 TEST_F(Frame, FullOpacityShowsTheCornerColoursOnTheTexturedTriangle) {
   const Screenshot shot = RunAndShoot(std::string(127, 'o'), "0x000000FF");
   ASSERT_EQ(shot.pixels.size(), 640u * 480u);
@@ -71,6 +128,7 @@
   EXPECT_EQ(MaxDifference(shot.At(639, 479), kRed), 0);
   EXPECT_EQ(MaxDifference(shot.At(101, 399), kRed), 0) << "below the diagonal is background";
   ExpectShaded(shot, 0, 0, 2);
+  ExpectBlended(shot, ShootBeneath(), 0, 0, 1, 2);
 }
 
 TEST_F(Frame, KeysMoveTheTriangleTwoPixelsAndUpperCaseDoesNothing) {
@@ -78,6 +136,8 @@
   const Screenshot shot = RunAndShoot(std::string(127, 'o') + "hhhhhbbbHBFGOP", "y=106");
   ASSERT_EQ(shot.pixels.size(), 640u * 480u);
   ExpectShaded(shot, 10, 6, 2);
+  // The textured triangle stays where it was, and shows where it is uncovered.
+  ExpectBlended(shot, ShootBeneath(), 10, 6, 1, 2);
 }
 
 TEST_F(Frame, HalfOpacityMixesHalfAndHalfOverTheBackground) {
@@ -85,6 +145,8 @@
   // background: 128/255 of it and 127/255 of red.
   const Screenshot shot = RunAndShoot(std::string(50, 'b'), "y=200");
   ASSERT_EQ(shot.pixels.size(), 640u * 480u);
+  // The upper part lies over the textured triangle, and mixes with that.
+  ExpectBlended(shot, ShootBeneath(), 0, 100, 128.0 / 255.0, 2);
   for (const auto& p : {std::array<int, 2>{480, 450}, {420, 430}, {470, 470}}) {
     const Color src = ShadedAt(p[0], p[1], 0, 100);
     const double a = 128.0 / 255.0;
@@ -95,11 +157,19 @@
   }
 }
 
+TEST_F(Frame, HalfOpacityLetsTheTextureShowThrough) {
+  // Moved only 2 pixels down, the shaded triangle lies over the textured one.
+  const Screenshot shot = RunAndShoot("b", "y=102");
+  ExpectBlended(shot, ShootBeneath(), 0, 2, 128.0 / 255.0, 2);
+}
+
 TEST_F(Frame, ZeroOpacityIsInvisible) {
   const Screenshot shot = RunAndShoot(std::string(128, 'p') + std::string(50, 'b'), "y=200");
   ASSERT_EQ(shot.pixels.size(), 640u * 480u);
   for (const auto& p : {std::array<int, 2>{480, 450}, {420, 430}, {470, 470}})
     EXPECT_EQ(MaxDifference(shot.At(p[0], p[1]), kRed), 0) << p[0] << ", " << p[1];
+  // Nor does it matter where the invisible triangle is, over the texture or not.
+  ExpectBlended(shot, ShootBeneath(), 0, 100, 0, 0);
 }
 
 // A scripted headless run (its keys end, so the run ends): the last frame at
@@ -147,7 +217,7 @@
 // translucent triangle, which blends over 5-6-5 pixels rather than 8-bit ones.
 TEST_F(Frame, SixteenBitFramesAreTheEightBitOnesDithered) {
   constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  const double tx[3] = {108, 508, 508}, ty[3] = {106, 106, 406};  // moved 4 right, 3 down
+  const double dx = 8, dy = 6;  // moved 4 right, 3 down
   for (int scale : {1, 3}) {
     const std::string size = " SOFTBOARD_SCALE=" + std::to_string(scale);
     const Screenshot full = Scripted(dir_, "SOFTBOARD_COLOR=32" + size);
@@ -158,10 +228,9 @@
     for (int y = 0; y < period.height; y++) {
       for (int x = 0; x < period.width; x++) {
         const int sx = x / scale, sy = y / scale, t = kBayer[sy & 3][sx & 3];
-        const auto w = Barycentric(sx + 0.5, sy + 0.5, tx, ty);
-        const bool inside = w[0] > 0.01 && w[1] > 0.01 && w[2] > 0.01;
-        const bool edge = !inside && w[0] > -0.01 && w[1] > -0.01 && w[2] > -0.01;
-        if (edge) continue;
+        const Place place = PlaceOf(sx, sy, dx, dy);
+        if (place == Place::kEdge) continue;
+        const bool inside = place == Place::kInside;
         blended += inside;
         const uint32_t want = full.pixels[size_t(y) * full.width + x];
         const uint32_t got = period.pixels[size_t(y) * period.width + x];
